The fake tile host accepts several malformed inputs silently, so a mistake in a test can pass unnoticed or crash the run. `CountCalls` returns 0 for a misspelt operation name, `ArrayOf` reads outside the list for a bad index, and `AddSlab` records a count of -1 for an empty coordinate or contour list. `MakeParams` takes names too long for their field, and element creation ignores an incomplete last parameter record.

Each of these mistakes should fail the running test with a clear message, except the empty slab lists, which should simply count as 0. Valid input must behave as before.

These helpers exist so that a test can set up a model and then ask what happened. That only works if a wrong question does not look like a good answer. In five places the present code takes input that cannot be right and either answers it plausibly or reads memory it should not. I want each place to handle such input deliberately, without changing any result for correct input.

`CountCalls` is the most misleading of the five. It runs `std::count` over `calls` with whole names, and its own comment admits that a misspelt name returns 0. Tests do assert zero counts, for example that "HostDeleteElements" was requested 0 times. If that test said "HostDeleteElement" instead, the count would be 0 whatever the add-on did, and the assertion could never fail. With the new lines the same call still returns 0, but it also records a test failure that quotes the wrong name.

To decide whether a name is real, I compare it with the names that the host table header already provides, using `GetHostOperationName` for every index below `HostOperationCount`. The alternative is a hand-written list of the names this fake records, but that list would have to be kept in step with every new entry. The enum also includes operations that go through a selector, so "HostRunParameterScript" is accepted although it has no slot of its own. A real operation that nobody requested still gives 0 without a failure, because that is a legitimate question.

`ArrayOf` indexes the parameter list directly, and its comment says the index is not checked. For a list of two entries, `ArrayOf(params, 2)` forms a reference just past the last record and then treats whatever lies there as an array handle. A null list is worse, because `BMHandleData` returns null and the function indexes from it. Now the index is compared with `BMHandleCount<API_AddParType>(params)`, which is 0 for a null handle, so a single range check covers a negative index, an index past the end and any index into a null list.

In those cases `ArrayOf` reports the index and the list size through `ADD_FAILURE` and returns an empty vector. I considered throwing, but a nonfatal failure lets the test go on to its cleanup, which matters because the fixture also checks that no handle is left alive. The empty vector is not ambiguous, since the failure is recorded alongside it. An entry that exists but has no array still returns an empty vector without any failure, because that is a correct answer.

`AddSlab` needs different treatment. It subtracts 1 from the size of `coords` and of `contourEnds`, because entry 0 is unused. Six coordinates correctly give 5, and two contour ends correctly give 1. An empty vector gives -1, which is a count no host record should carry. An empty polygon is also a sensible thing to build when a test wants a slab without an outline, and `HandleOf` turns an empty list into a null handle. A count of 0 fits that null handle, whereas -1 does not.

So I do not make an empty list a test failure. Both counts go through one small template that returns 0 for an empty vector and size minus 1 otherwise. A vector holding only entry 0 gave 0 before and still does, so the two ways of writing "nothing here" now agree. `arcCount` keeps its plain size, because arcs have no unused entry.

`MakeParams` forwards every name unchecked. The name field of `API_AddParType` has 32 bytes including the terminator, so 31 characters is the most it can hold. A name of 40 characters cannot be stored whole, and what becomes of the rest depends on `MakeRealParams`, whose handling of long names I would still have to check. The new code fails the test with the full name in the message and passes on only the first 31 characters. The entry keeps its place in the list, so later indexes do not shift. `substr` with that limit returns any shorter name unchanged.

The last place is `CreateElement`, which walks the parameter list by `BMHandleCount`. That function counts whole records only, so a list that ends with half a record looks exactly like one that simply has fewer entries. A list of one and a half records is copied today as one parameter, with no sign that something was cut. I add an `EXPECT_EQ` on the remainder of the handle size. The request still goes on and copies the whole records, so the test can inspect them next to the failure. A null list has size 0 and passes.

I use the nonfatal googletest macros throughout. The fatal `ASSERT_` forms return from the function without a value and therefore do not compile in functions that return a result, which all of these do. An error code from `CreateElement` would also be the wrong signal, since it would send the add-on down its error path and hide the broken list behind a different symptom.

No signature changes, so callers compile as they do now. The comments on `AddSlab`, `CountCalls` and `ArrayOf` do have to change, because they describe the old behaviour or put the duty on the caller. The things that could surprise an existing test are a name that was already misspelt or too long, an index outside its list and a parameter list with an incomplete last record. Such a test would now fail, and it probably should.

A test of the fake itself could use `EXPECT_NONFATAL_FAILURE` to pin the misspelt name, the index equal to the list size, the null list and a name of 32 characters. A name of 31 characters should pass, as the boundary on the valid side. For slabs it should check that two empty vectors give `coordCount` and `contourCount` of 0, and that six coordinates with two contour ends still give 5 and 1.

@@ -31,6 +31,27 @@
 {
     return std::find(list.begin(), list.end(), guid) != list.end();
 }
+
+// Whether the host has an operation of this name, one reached through a selector included. The
+// entries below record only such names.
+bool IsOperationName(const std::string& name)
+{
+    for (UInt32 i = 0; i < ACAPI::HostOperationCount; ++i)
+        if (name == ACAPI::GetHostOperationName(ACAPI::OperationAt(i)))
+            return true;
+    return false;
+}
+
+// The count a record gives for a list that is numbered from 1 and leaves its entry 0 unused. A list
+// without even entry 0 holds nothing either, so it counts as 0 and not as -1.
+template <typename T>
+Int32 CountFromOne(const std::vector<T>& items)
+{
+    return items.empty() ? 0 : static_cast<Int32>(items.size()) - 1;
+}
+
+// The longest parameter name a record can hold; the last byte of the field is the terminating zero.
+constexpr std::size_t MaxParamNameLength = API_AddParNameCapacity - 1;
 
 using fakehost::HandleOf;
 
@@ -91,6 +112,10 @@
     element->header.guid = FakeTileHost::MakeGuid(static_cast<UInt32>(9000 + host.created.size()));
     made.record = *element;
     const GSHandle params = extra != nullptr ? extra->params : nullptr;
+    // BMHandleCount leaves out an incomplete record at the end, so created alone would not show that
+    // the list was cut short. The whole records are still copied and the request goes on.
+    EXPECT_EQ(BMGetHandleSize(params) % static_cast<Int32>(sizeof(API_AddParType)), 0)
+        << "the parameter list ends with an incomplete record";
     for (Int32 i = 0; i < BMHandleCount<API_AddParType>(params); ++i) {
         const API_AddParType& p = BMHandleData<API_AddParType>(params)[i];
         // The length is bounded by the field, so a name that fills it without a terminating zero
@@ -260,10 +285,10 @@
     r.slab.topOffset = topOffset;
     r.slab.thickness = 0.2;
     // Entry 0 of coords is unused and not counted, so six entries give a count of 5; contourEnds
-    // is counted the same way, and two entries give one contour. Arcs have no such entry. Both
-    // vectors must hold at least entry 0, as an empty one would give -1.
-    r.slab.coordCount = static_cast<Int32>(polygon.coords.size()) - 1;
-    r.slab.contourCount = static_cast<Int32>(polygon.contourEnds.size()) - 1;
+    // is counted the same way, and two entries give one contour. Arcs have no such entry. An empty
+    // vector gives a count of 0, which agrees with the null handle that HandleOf makes of it.
+    r.slab.coordCount = CountFromOne(polygon.coords);
+    r.slab.contourCount = CountFromOne(polygon.contourEnds);
     r.slab.arcCount = static_cast<Int32>(polygon.arcs.size());
     elements[r.header.guid] = r;
     polygons[r.header.guid] = polygon;
@@ -290,9 +315,11 @@
     return out;
 }
 
-// Compares whole names, so a misspelt one returns 0 and looks like a request that was never made.
+// Compares whole names. A name that no host operation has fails the running test, because its count
+// of 0 would otherwise look like a request that was never made.
 Int32 FakeTileHost::CountCalls(const std::string& name) const
 {
+    EXPECT_TRUE(IsOperationName(name)) << "no host operation is called \"" << name << "\"";
     return static_cast<Int32>(std::count(calls.begin(), calls.end(), name));
 }
 
@@ -323,17 +350,27 @@
 GSHandle MakeParams(const std::vector<std::string>& names)
 {
     std::vector<std::pair<std::string, double>> entries;
-    for (const std::string& name : names)
-        entries.emplace_back(name, 0.0);
+    for (const std::string& name : names) {
+        // A longer name cannot be stored whole, so a lookup of it would miss for a reason the test
+        // does not mean. The shortened entry stays in the list to keep the later indexes right.
+        EXPECT_LE(name.size(), MaxParamNameLength)
+            << "the parameter name \"" << name << "\" does not fit its record";
+        entries.emplace_back(name.substr(0, MaxParamNameLength), 0.0);
+    }
     return fakehost::MakeRealParams(entries, "test params");
 }
 
 void ReleaseParams(GSHandle* params) { fakehost::ReleaseParamList(params); }
 
-// Returns a copy, which stays valid after the list is released. The index must lie within the
-// list, as it is not checked here.
+// Returns a copy, which stays valid after the list is released. An index outside the list fails the
+// running test and gives an empty array; a null list has no entries, so every index is outside it.
 std::vector<double> ArrayOf(GSHandle params, Int32 i)
 {
+    const Int32 count = BMHandleCount<API_AddParType>(params);
+    if (i < 0 || i >= count) {
+        ADD_FAILURE() << "parameter index " << i << " is outside a list of " << count << " entries";
+        return {};
+    }
     const API_AddParType& p = BMHandleData<API_AddParType>(params)[i];
     const Int32 n = BMHandleCount<double>(p.array);
     const double* d = BMHandleData<double>(p.array);
